While a batch runs, the window shows the current clip by its file name alone. Clips from different folders often share a name, so two of them look the same unless the user hovers over the name to read the path in the tooltip.

Show the folder of the current clip on a line below its name, less prominent than the name. If the folder is too long for the window, its end should stay readable, and the full path should be available as a tooltip there too. The clip name itself should appear as it does today.

At present showClip passes the path through fileNameOf and puts only the result on m_clip. The full path goes into the tooltip of that control, so the folder is known to the window but appears only when the pointer rests on the name. During a long batch that is easy to miss, and a user who glances at the window has only the name to go by.

The name is not always enough. With "/rips/disc1/VTS_01.d2v" followed by "/rips/disc2/VTS_01.d2v", fileNameOf returns "VTS_01.d2v" both times, so the label does not change between the two clips. The counter moves on, but nothing in the visible clip label says which disc is being processed. With a folder line, the name stays "VTS_01.d2v" and the line below reads "/rips/disc1/" for the first clip and "/rips/disc2/" for the second.

The smallest alternative is to put the whole path on m_clip. I reject it because clipText() is declared as returning the clip's file name as shown, and it should keep doing so. A long path in one label would also compete with the name for the same width, and the middle ellipsis could cut into either. A second static text leaves the name alone and gives the folder the full width.

Both strings should come from one split of the path, so I replace fileNameOf with splitPath, which returns a folder and a name. It keeps the same rule for the last separator, accepting either slash, so the name part is what fileNameOf gives today. The folder keeps its trailing separator. This means that root folders need no special case: "/a.d2v" gives "/" and "a.d2v", and "C:\a.d2v" gives "C:\" and "a.d2v". It also gives a simple invariant, because the folder followed by the name is always the original path.

The edge cases follow from that rule. A path without a separator, such as "a.d2v", gives an empty folder, and the line below the name is then blank. I leave the control in place instead of hiding it, so that the layout does not shift between clips. The empty path that the constructor passes to showClip gives two empty parts. A path that ends in a separator gives an empty name, as now, with everything in the folder. One existing limit remains: in a multi-byte code page whose trail bytes can equal a backslash, the byte search can split inside a character, exactly as fileNameOf can today.

For shortening, the clip name uses wxST_ELLIPSIZE_MIDDLE, because its start and end both help. For the folder I prefer wxST_ELLIPSIZE_START. Clips of one batch probably share the upper part of their paths and differ in the folders nearest to the file, so the end deserves the space. Either line may be shortened, so both get the full path as their tooltip. A small helper, showOn, sets the label and the tooltip for both lines, which keeps the use of SetLabelText in one place. That call matters for the folder as well, since a folder such as "/rips/Tom & Co/" must show its ampersand and not lose it as a mnemonic marker.

The new control needs to be reachable from showClip. The private members are declared in the class's header, and I want to keep this change to the implementation, so I give the control the window name "clipFolder" and look it up with FindWindow. The lookup only has to search the children of this dialog, once per clip, so its cost is negligible. The constructor always creates the control as a wxStaticText before it calls showClip, so the static_cast is sound even on that first call. The name is a shared constant, so the creation and the lookup cannot drift apart.

The folder is secondary information, so I draw it in wxSYS_COLOUR_GRAYTEXT, which needs the wx/settings.h include. Taking the colour from the system keeps it in line with the user's theme better than a fixed grey would. A spacer of 2 instead of the usual border of 8 separates it from the name, so the two lines read as one description of the clip. The folder line starts from the same width as the name, FromDIP(windowWidth), and with wxST_NO_AUTORESIZE a long folder does not resize its control.

A caller sees no change in how showClip is used, and the name control keeps its label and its tooltip. What is new is a dialog that is one line taller and has one more named child.

A test can find the child named "clipFolder" and read its label text after showClip. It should pin down that two paths with equal names give equal clipText() but different folder text. It should also cover a path with no separator, a file directly under the root, mixed separators such as "C:\clips/a.d2v", and a folder containing an ampersand. A last check can confirm that both lines carry the full path as their tooltip.

@@ -2,13 +2,15 @@
  * Shows how far a batch has got and records a wish to stop it. The caller names each clip through
  * showClip and reads cancelled() to learn whether to go on. The button, Escape and the close box
  * all end in cancel(), which sets a flag and changes the button but neither closes the window nor
- * interrupts a clip.
+ * interrupts a clip. A clip is shown by its file name, with its folder on the line below, since
+ * clips from different folders often share a name.
  */
 #include "ui/RunWindow.h"
 
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,13 +23,32 @@
 
 constexpr int border = 8;
 constexpr int windowWidth = 420;
+// Between a clip's name and its folder: less than border, so that the two lines read as one.
+constexpr int folderGap = 2;
+// The window name of the folder's line, by which showClip finds it.
+constexpr char folderLine[] = "clipFolder";
 
-std::string fileNameOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits `path` after its last separator; folder and name put together give the path again.
+PathParts splitPath(const std::string& path) {
     // Either separator: a path from the other platform still shows its name.
     const auto slash = path.find_last_of("/\\");
-    // With no separator the whole path is the name; "C:\clips/a.d2v" gives "a.d2v", and a path
-    // ending in a separator gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // With no separator the whole path is the name and the folder is empty.
+    if (slash == std::string::npos) return {"", path};
+    // "C:\clips/a.d2v" gives "C:\clips/" and "a.d2v", and a path ending in a separator gives an
+    // empty name. The folder keeps its separator, so that a file in the root shows "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts `text` on a line that may be shortened, with the whole path as its tooltip.
+void showOn(wxStaticText* line, const std::string& text, const std::string& path) {
+    // SetLabelText shows an ampersand as it is; SetLabel would take it for a mnemonic.
+    line->SetLabelText(toWx(text));
+    line->SetToolTip(toWx(path));
 }
 
 }  // namespace
@@ -45,6 +66,14 @@
         new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(windowWidth), -1),
                          wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, "clip");
     top->Add(m_clip, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    // A long folder loses its start: the folders nearest to the clip tell more than the root.
+    auto* folder =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(windowWidth), -1),
+                         wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE, folderLine);
+    // Grey, so that the name stays the line that catches the eye.
+    folder->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    top->AddSpacer(folderGap);
+    top->Add(folder, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
     // The range is at least 1, so an empty batch does not create a gauge with range 0.
     m_gauge = new wxGauge(this, wxID_ANY, static_cast<int>(std::max<std::size_t>(clips, 1)),
                           wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -75,8 +104,10 @@
 
 void RunWindow::showClip(std::size_t index, const std::string& path) {
     m_progress->SetLabel(wxString::Format("clip %zu of %zu", index + 1, m_clips));
-    m_clip->SetLabelText(toWx(fileNameOf(path)));
-    m_clip->SetToolTip(toWx(path));
+    const PathParts parts = splitPath(path);
+    showOn(m_clip, parts.name, path);
+    // The constructor creates this child as a wxStaticText before it first calls showClip.
+    showOn(static_cast<wxStaticText*>(FindWindow(folderLine)), parts.folder, path);
     // The bar counts finished clips: index 2 of 200 reads "clip 3 of 200" but sets the gauge to 2.
     m_gauge->SetValue(static_cast<int>(std::min(index, m_clips)));
 }
